The claim tests say little about another seat's bubble once the claim is a ting. The ting test checks only which word picture is loaded, not that the claimer's bubble is up, where it stands, or that the other bubbles are hidden. The timed test ends by checking the word alone, so a bubble left on the table after two seconds would pass unnoticed. Tighten these tests so that a ting bubble is held to the same standard as a peng bubble, and so that the bubble is shown to disappear together with its word. Every existing check must stay in force.

The weakness is in what the claim tests can detect. A claim bubble consists of two controls: the picture in `Speak[side - 1]` and the word in `Words`, which is laid over it. The peng test for another seat checks both thoroughly. The other tests that involve a bubble check only parts of it, and the part they most often leave out is the bubble picture itself.

The ting test for another seat shows this most clearly. After `h.Claim(side, ClaimTing)` it compares the source of the `Words` picture with the ting word, and around that it checks `imgTing`, `OwnTing` and the voice. None of those lines looks at `Speak`. If the client loaded the right word and played the right sound but raised no bubble, or raised the bubble of a different seat, they would all still hold.

The second gap is the two-second hide. The timed test ends with 39 ticks during which `Words` must stay visible, then one more tick, then a single check that `Words` is hidden. The last announcement before that countdown is `h.Claim(1, ClaimPass)`, and a pass probably takes down whatever bubble was standing. The time therefore most likely runs out with only the word on the table, so the moment when a standing bubble should vanish is never exercised.

Take a concrete fault: suppose the code that runs when the time is up hides `Words` but forgets `Speak`. Under the present lines the last check reads `Words.Visible()` as false and the test passes. With the new test, side 1 claims ting, 39 ticks go by with `Speak[0]` and `Words` both visible, and after the fortieth tick `Speak[0]` is still visible. The check that no bubble remains then fails and names index 0.

A smaller point sits in the middle of the timed test. Seat 3 claims ting, 30 ticks pass, and then seat 1 passes. Nothing confirms that the bubble of seat 3 is still up just before the pass. Without that, a later finding that this bubble is hidden cannot distinguish the pass from an early timeout. One check that `Speak[2]` is visible before the pass settles it, and it must hold because 30 ticks is less than the 40 for which the word is known to last.

I prefer to state once what a correct bubble is rather than copy a dozen lines into each test. The peng test already has the full description: the bubble visible at `BubblePlace`, the word visible with the right picture, the word offset by 0.17 of the bubble's width and 0.24 of its height, and the other two bubbles hidden. I move it into a fixture method, `ExpectBubble`, which takes the side and the word entry. The peng test keeps every one of these checks through the call, and the ting tests gain them. A second method, `ExpectNoBubble`, states the opposite: the word and all three bubbles are hidden.

Fixture methods suit this better than free functions, because the expected place depends on the screen scale and the fixture already provides that as `S()`. On the 800 by 600 screen the scale is 0.78125, so the left seat's bubble is expected at 6.25 and 257.8125, and the right seat's at 731.25 and the same height. Today a ting bubble drawn at the unscaled 8 and 330 on that screen goes unnoticed by the ting test; with the shared description it fails on both coordinates.

I leave the stacking checks, which want `Words` last in the scene and `Speak` just before it, in the peng test and out of the shared method. A ting also lays the claimer's row down and shows a ting mark, and I have not established that the bubble must come directly before the word in that case. Asserting it would rest on a guess. The bubble's place is different: `BubblePlace` takes only the hand, the side and the scale, with no claim kind, so it is fair to expect the same position for a ting.

The own seat needs no new expectation. Its ting and its peng must leave the word and all three bubbles hidden, and both tests already say so with the same small loop. Replacing the two loops with `ExpectNoBubble` keeps their meaning and ensures that "no bubble" means the same thing there as it does after the timeout. The timed test's final check also becomes that call, so it covers the three bubbles as well as the word.

For the hide itself I want a separate test rather than more steps at the end of the timed one. That test has already moved through several announcements, and a further claim would add to its running time and blur what a failure means. A freshly dealt hand for each of the sides 1 to 3, with one ting claim and nothing after it, isolates the timeout. It also covers each bubble control, so a mistake with one index cannot hide behind the other two.

The boundary deserves care. The present test already fixes it at 39 ticks visible and hidden on the fortieth, so I reuse those figures instead of choosing a looser margin. A bubble that vanishes early fails at 39, and one that lingers fails at 40. At 39 ticks I check visibility only, since the place and the word have been verified right after a claim in the ting test.

Failures have to stay readable once the checks live in a shared method, because the reported line is then inside the fixture. `ExpectBubble` therefore opens a `SCOPED_TRACE` with the side it examines, and both methods print the index of any bubble that should be hidden. Nothing in the client changes. The remaining assumption is that the timeout hides the bubble along with the word, which is the behaviour these tests are meant to describe, and the new test is what pins it down.

@@ -40,6 +40,30 @@
         h->DealAll(dealer, kOwnHand);
         h->GiveVoices();
         return h;
+    }
+    // The bubble of a side stands in its place with the claim word over it, and no other does.
+    void ExpectBubble(Hand& h, int side, int entry) {
+        SCOPED_TRACE("bubble of side " + std::to_string(side));
+        const plat::Image& bubble = h.m().Speak[side - 1];
+        const TablePlace place = BubblePlace(h, side, S());
+        EXPECT_TRUE(bubble.Visible());
+        EXPECT_FLOAT_EQ(bubble.Left(), place.left);
+        EXPECT_FLOAT_EQ(bubble.Top(), place.top);
+        const plat::Image& word = h.m().Words;
+        EXPECT_TRUE(word.Visible());
+        EXPECT_EQ(word.GetPicture().Source(), Word(h.c(), entry));
+        EXPECT_FLOAT_EQ(word.Left(), bubble.Left() + 0.17f * bubble.Width());
+        EXPECT_FLOAT_EQ(word.Top(), bubble.Top() + 0.24f * bubble.Height());
+        for (int other = 1; other <= 3; ++other) {
+            if (other == side) continue;
+            EXPECT_FALSE(h.m().Speak[other - 1].Visible()) << other;
+        }
+    }
+    // Neither the claim word nor any seat's bubble shows.
+    void ExpectNoBubble(Hand& h) {
+        EXPECT_FALSE(h.m().Words.Visible());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(h.m().Speak[i].Visible()) << i;
     }
     // The discarder lets 5 条 go: the own seat from its hand, another seat after its draw.
     void DiscardFive(Hand& h, int discarder) {
@@ -119,23 +143,10 @@
         }
 
         // The bubble with the word 对 over it, the voice, and nothing of the other seats.
-        const plat::Image& bubble = h.m().Speak[side - 1];
-        const TablePlace place = BubblePlace(h, side, s);
-        EXPECT_TRUE(bubble.Visible());
-        EXPECT_FLOAT_EQ(bubble.Left(), place.left);
-        EXPECT_FLOAT_EQ(bubble.Top(), place.top);
-        const plat::Image& word = h.m().Words;
-        EXPECT_TRUE(word.Visible());
-        EXPECT_EQ(word.GetPicture().Source(), Word(h.c(), kPengWord));
-        EXPECT_FLOAT_EQ(word.Left(), bubble.Left() + 0.17f * bubble.Width());
-        EXPECT_FLOAT_EQ(word.Top(), bubble.Top() + 0.24f * bubble.Height());
+        ExpectBubble(h, side, kPengWord);
         const auto scene = test::DumpScene(h.m().Pic1);
         EXPECT_EQ(scene.back().name, "Words");
         EXPECT_EQ(scene[scene.size() - 2].name, "Speak");
-        for (int other = 1; other <= 3; ++other) {
-            if (other == side) continue;
-            EXPECT_FALSE(h.m().Speak[other - 1].Visible()) << other;
-        }
         EXPECT_EQ(h.sounds(), std::vector<std::string>{h.Voice(side, "02.wav")});
         EXPECT_EQ(h.table().JustPenged, 0) << "only the own peng marks it";
         EXPECT_FALSE(h.t.tc->Ended());
@@ -155,7 +166,7 @@
 
         EXPECT_TRUE(h.m().imgTing[side].Visible());
         EXPECT_EQ(h.c().turn.OwnTing, 0);
-        EXPECT_EQ(h.m().Words.GetPicture().Source(), Word(h.c(), kTingWord));
+        ExpectBubble(h, side, kTingWord);
         EXPECT_EQ(h.sounds(), std::vector<std::string>{h.Voice(side, "01.wav")});
         const auto after = h.scene();
         // The flower size for the left and right rows; the top row keeps its size.
@@ -187,9 +198,7 @@
     h.Claim(0, ClaimTing);
     EXPECT_TRUE(h.m().imgTing[0].Visible());
     EXPECT_EQ(h.c().turn.OwnTing, -1);
-    EXPECT_FALSE(h.m().Words.Visible());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(h.m().Speak[i].Visible());
+    ExpectNoBubble(h);
     EXPECT_TRUE(h.sounds().empty());
     const auto after = h.scene();
     for (int i = 0; i < kTileImages; ++i) {
@@ -257,9 +266,7 @@
             EXPECT_FLOAT_EQ(after[image].left, before[image].left + (now - 4 - i) * w) << i;
             EXPECT_EQ(after[image].top, before[image].top) << i;
         }
-        EXPECT_FALSE(h.m().Words.Visible());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(h.m().Speak[i].Visible());
+        ExpectNoBubble(h);
         EXPECT_TRUE(h.sounds().empty()) << "the own claim button spoke already";
     }
 }
@@ -312,14 +319,13 @@
     Hand& h = *hp;
     MainForm& m = h.m();
     h.Claim(2, ClaimTing);
+    ExpectBubble(h, 2, kTingWord);
     h.t.AdvanceTicks(20);
     EXPECT_TRUE(m.Speak[1].Visible());
     h.Claim(3, ClaimTing);
-    EXPECT_FALSE(m.Speak[1].Visible());
-    EXPECT_TRUE(m.Speak[2].Visible());
-    EXPECT_FLOAT_EQ(m.Words.Left(), m.Speak[2].Left() + 0.17f * m.Speak[2].Width());
-    EXPECT_EQ(m.Words.GetPicture().Source(), Word(h.c(), kTingWord));
+    ExpectBubble(h, 3, kTingWord);
     h.t.AdvanceTicks(30);
+    EXPECT_TRUE(m.Speak[2].Visible()) << "still up when the pass comes";
     h.forgetSounds();
     h.Claim(1, ClaimPass);
     // A pass has no voice: the empty name ends the sound before it and plays nothing.
@@ -330,7 +336,23 @@
     h.t.AdvanceTicks(39);
     EXPECT_TRUE(m.Words.Visible());
     h.t.AdvanceTicks(1);
-    EXPECT_FALSE(m.Words.Visible());
+    ExpectNoBubble(h);
+}
+
+// With no announcement after the claim, the bubble stands with its word for the whole two
+// seconds and goes with it.
+TEST_P(Claims, TheBubbleGoesWithItsWordAfterTwoSeconds) {
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto hp = Dealt();
+        Hand& h = *hp;
+        h.Claim(side, ClaimTing);
+        h.t.AdvanceTicks(39);
+        EXPECT_TRUE(h.m().Speak[side - 1].Visible());
+        EXPECT_TRUE(h.m().Words.Visible());
+        h.t.AdvanceTicks(1);
+        ExpectNoBubble(h);
+    }
 }
 
 // With the discard's image gone, another seat's peng lays the two tiles from its hand, and the
